The "Suggest All" tests compare the proposed cover with the best one using `CoverCost` on both sides, so a wrong cost formula can go unnoticed. The ranking and the proposals are checked mainly on small days set up by hand. I want the ranking facts, the ranking order, the cost and the proposals checked against values worked out in the tests, also on random school days that are read, suggested and saved through the database. Proposals should also be shown to respect the other lines of a period and to vanish when another date is loaded. The program itself stays as it is.

The weakest point is in `bruteForce`. It tries every choice, keeps those that pass `keepsRules`, and values each one as a pair of line count and `CoverCost(cover, candidates)`. The random rounds then compare that optimum with the cover from `BestCover`, whose cost also comes from `CoverCost`. The search is independent, but the measure is not. If `CoverCost` and `BestCover` shared a mistake about the price of a second substitution, both sides of the comparison would shift together.

The contract is in the header: a cover costs the sum of `SubstituteRanking::cost`, plus `kWeekStep` more for each further substitution the same teacher takes that day. A small function in the test can add this up. It looks up each chosen candidate's cost and adds one `kWeekStep` when the same teacher appears a second time. `bruteForce` should use that sum, and the greedy cover's `CoverCost` can be compared with it as well.

The header's wording leaves some room about a third substitution on one day: it could mean one step more than the first, or two. I do not want to settle that by guessing. The random limits are 1 and 2, so a rule-abiding cover never gives a teacher more than two lines, and both readings give the same sum. The comment on the new function should state this restriction, so that nobody later raises the limits without thinking about the formula.

A concrete case makes the second-substitution step visible. Take two lines in periods 0 and 1, each offering teacher 1 with `nameOrder` 0 and teacher 2 with `nameOrder` 5. Giving both lines to teacher 1 costs twice that teacher's cost plus `kWeekStep`, which is 2 * 32 * 1024 = 65536. Giving one line to each teacher costs only 5 more than twice teacher 1's cost, provided `nameOrder` weighs one per place. So `BestCover` must spread the lines, and the teacher ids must add up to 3. With the present lines, this case is left to whatever the random rounds happen to draw.

The next layer is the cost of a single candidate. The header says that `cost` is the same order as `better` expressed as one number, and that one more substitution in the week costs `kWeekStep`. A whole cover is only as sound as that equivalence. I can draw pairs of `RankedTeacher` values and compare `better`, `cost` and a plain lexicographic comparison of the facts. The comparison tuple is class, subject, week substitutions, third in a row, periods today and name order.

If both teachers of a pair were drawn freely, the class and subject flags would decide most comparisons, and the later rules would rarely matter. So the second teacher starts as a copy of the first, and each fact is redrawn only one time in three. The ranges stay at what a school can have: up to ten substitutions in the week, up to nine periods and up to fifty places in name order. I do not test values beyond the number's likely packing, because nothing promises an order there.

Above that sits the data itself. `school` builds one fixed Tuesday, and hand-made additions to it exercise one rule at a time. What can slip through is an interaction, for example an absence that removes a lesson from the middle of a run while a recorded substitution fills another period. A generator on top of `school` can produce such days: extra lessons for the absent teacher, a second teacher away for part of the day, random lessons for four others, and substitutions spread over the three weeks around the date.

The expected facts must not come from `SubstituteRanking`. I count them with plain conditions on the tables: lessons with the class, lessons or `teachersubjects` entries with the subject, and substitutions from 7 to 13 December. A period counts as busy if there is a substitution then, or a lesson not lost to an absence. In `school` the subject title and its `subjtype` row have the same number, so comparing `timeschedule.subid` with the line's `subjectId` is valid here. For absences I ask `SubstitutionBook::awayStatus`, since a separate class decides them and they are not what this comparison is about.

For the third period in a row I walk outwards from the line's period in both directions over busy periods and require a run of three. For example, a teacher busy in stored periods 1 and 3 who is asked to take period 2 gets a run of 1, 2 and 3, so the flag must be set. A teacher busy in 0 and 3 has only 2 and 3 together, so it must stay clear. The random lessons reach both kinds without a separate fixture for each.

With candidates verified, the whole path can be followed. `choices` is read before any proposal exists, and a line that already has a substitute gets an empty candidate list, because `suggestAll` keeps recorded substitutes. `bruteForce` gives the optimum, and `suggestAll` must return that many lines at that cost. `uncoverable` must be true exactly for lines with neither a substitute nor a proposal. After `saveAll`, each proposal must be one row, and `notFreeReason` must find nothing against it.

Some care is needed so that the generator stays inside what the program defines. Substitutions for the date itself are given only to teachers returned by `freeTeachers`, so no period is counted both as a lesson and as a substitution. Each of those teachers receives at most one, which keeps the recorded count within either limit. How a recorded count above the limit behaves is probably harmless, but I leave it out of these random days rather than assume it.

Proposals also have a promise of their own: a teacher proposed for one line is left out for another line of the same period, yet is still offered on the line that holds the proposal. With two teachers away in stored period 2 and teachers 2 to 5 free, proposing teacher 2 for line 0 must leave line 1 with 3, 4 and 5. Changing the proposal to teacher 3 must bring teacher 2 back and take teacher 3 away. Loading the same date keeps the proposal. Loading Monday drops it, and it must not reappear when Tuesday is loaded again.

I considered only adding more fixed days, which would be easier to read when they fail. They would still miss combinations nobody thinks of, and they would not remove the shared use of `CoverCost`. I keep the existing cases as they are and add the random days beside them. To make failures readable, the ranking comparison uses one line of text per teacher with all facts, so a mismatch shows which fact differs.

The cost in running time needs a bound. Every random school uses a fresh `TestDatabase`, so I choose 20 rounds through `FuzzRounds` instead of the 200 used for covers without a database. A day has at most six lines to cover, which keeps the exhaustive search small. The seed comes from `FuzzSeed`, so a failing round can be repeated. A final check that something was saved guards against a generator that quietly produces empty days.

@@ -1,5 +1,6 @@
 // The ranked choice of substitutes and "Suggest All": the order rule by rule, the best cover
-// against line-by-line choice, the daily limit, and recorded substitutions left alone.
+// against line-by-line choice, the daily limit, and recorded substitutions left alone; and
+// random school days, whose ranking, cost and proposals are worked out here a second time.
 #include "SubstituteLimit.h"
 #include "SubstituteRanking.h"
 #include "SubstitutionPlan.h"
@@ -7,7 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 const QDate kMonday(2026, 12, 7);
@@ -41,6 +44,60 @@
             {teacher, subject, classid, period, weekday});
 }
 
+// Fills the school with a random Tuesday: teacher 1 away all day, teacher 6 for a part of it,
+// lessons for the others, and substitutions in the three weeks around the date.
+void randomDay(TestDatabase &db, const Day &d, QRandomGenerator &rng)
+{
+    const int classes[] = {d.vii, d.ix};
+    for (int p : {1, 3})
+        if (rng.bounded(2))
+            lesson(db, 1, 1, d.vii, p);
+    for (int p : {2, 3, 5})
+        if (rng.bounded(2))
+            lesson(db, 6, 2, classes[rng.bounded(2)], p);
+    const int awayFrom = rng.bounded(4);
+    db.exec("insert into teacherattendence values (6, 'Absent', ?, 8, '2026-12-08', '2026-12-08')", {awayFrom});
+
+    for (int t = 2; t <= 5; ++t) {
+        const int subject = 1 + rng.bounded(2);
+        const int classid = classes[rng.bounded(2)];
+        for (int p = 0; p < 9; ++p)
+            if (rng.bounded(3) == 0)
+                lesson(db, t, subject, classid, p);
+        if (rng.bounded(2))
+            lesson(db, t, 1 + rng.bounded(2), classes[rng.bounded(2)], 0, 0);
+        if (rng.bounded(3) == 0) {
+            const int given = 1 + rng.bounded(2);
+            db.exec("insert into teachersubjects (teacherid, subid, mostprf, leastprf) values (?, ?, 6, 8)",
+                    {t, given});
+        }
+    }
+
+    // The week before, the week itself and the week after; only the middle one counts.
+    for (int period = 0; period < 6; ++period) {
+        const QDate date = kMonday.addDays(rng.bounded(21) - 7);
+        const int substitute = 2 + rng.bounded(5);
+        if (date != kTuesday)
+            db.exec(QString("insert into substitute values (1, ?, ?, ?, '%1', ?)").arg(IsoDate(date)),
+                    {period, d.vii, SubstitutionBook::WeekDayNumber(date), substitute});
+    }
+
+    // Some of the day's periods are covered already, each by another teacher free then.
+    QSet<int> taken;
+    const QVector<CoverLine> lines = SubstitutionBook::periodsToCover(kTuesday);
+    for (const CoverLine &l : lines) {
+        const QVector<FreeTeacher> free = SubstitutionBook::freeTeachers(kTuesday, l.period);
+        if (free.isEmpty() || rng.bounded(3))
+            continue;
+        const int substitute = free[rng.bounded(int(free.size()))].teacherid;
+        if (taken.contains(substitute))
+            continue;
+        taken.insert(substitute);
+        db.exec("insert into substitute values (?, ?, ?, 1, '2026-12-08', ?)",
+                {l.teacherid, l.period, l.classid, substitute});
+    }
+}
+
 // Ram's period III, ranked.
 QVector<RankedTeacher> ranked(CoverLine *line)
 {
@@ -67,6 +124,64 @@
         if (t.name == name)
             return t.reasons(line);
     return QStringLiteral("(not offered)");
+}
+
+// What the ranking should know of a free teacher on Tuesday, counted straight from the tables.
+// (In this school a subject's title and its one type have the same number.)
+RankedTeacher byHand(TestDatabase &db, const CoverLine &line, const FreeTeacher &teacher, int order)
+{
+    const int id = teacher.teacherid;
+    RankedTeacher t;
+    t.teacherid = id;
+    t.name = teacher.name;
+    t.nameOrder = order;
+    t.teachesClass = db.count("timeschedule", "teacherid = ? and classid = ?", {id, line.classid}) > 0;
+    t.teachesSubject = db.count("timeschedule", "teacherid = ? and subid = ?", {id, line.subjectId}) > 0 ||
+                       db.count("teachersubjects", "teacherid = ? and subid = ?", {id, line.subjectId}) > 0;
+    t.weekSubstitutions =
+        db.count("substitute", "subid = ? and dt between '2026-12-07' and '2026-12-13'", {id});
+    t.dateSubstitutions = db.count("substitute", "subid = ? and dt = '2026-12-08'", {id});
+    bool busy[9] = {};
+    for (int p = 0; p < 9; ++p) {
+        const bool teaches =
+            db.count("timeschedule", "teacherid = ? and period = ? and weekday = 1", {id, p}) > 0;
+        busy[p] = (teaches && !SubstitutionBook::awayStatus(id, kTuesday, p).found) ||
+                  db.count("substitute", "subid = ? and period = ? and dt = '2026-12-08'", {id, p}) > 0;
+        t.periodsToday += busy[p] ? 1 : 0;
+    }
+    int run = 1;
+    for (int p = line.period - 1; p >= 0 && busy[p]; --p)
+        ++run;
+    for (int p = line.period + 1; p < 9 && busy[p]; ++p)
+        ++run;
+    t.thirdInRow = run >= 3;
+    return t;
+}
+
+// The ranking's order, rule after rule.
+bool ahead(const RankedTeacher &a, const RankedTeacher &b)
+{
+    const auto rules = [](const RankedTeacher &t) {
+        return std::make_tuple(!t.teachesClass, !t.teachesSubject, t.weekSubstitutions, t.thirdInRow,
+                               t.periodsToday, t.nameOrder);
+    };
+    return rules(a) < rules(b);
+}
+
+// One line of text for each teacher, so that a failing comparison names the fact.
+QStringList facts(const QVector<RankedTeacher> &list)
+{
+    QStringList out;
+    for (const RankedTeacher &t : list)
+        out << QString("teacher %1: class %2, subject %3, week %4, date %5, periods %6, third %7")
+                   .arg(t.teacherid)
+                   .arg(int(t.teachesClass))
+                   .arg(int(t.teachesSubject))
+                   .arg(t.weekSubstitutions)
+                   .arg(t.dateSubstitutions)
+                   .arg(t.periodsToday)
+                   .arg(int(t.thirdInRow));
+    return out;
 }
 
 // Candidates with given costs, for covers built without a database: each line's list names
@@ -120,6 +235,23 @@
     return true;
 }
 
+// The cost of a cover added up without CoverCost: each choice's own cost, and kWeekStep more
+// for a teacher's second line. Only for limits of 1 and 2, the ones tried at random here.
+qint64 costByHand(const QVector<Proposal> &cover, const QVector<QVector<RankedTeacher>> &candidates)
+{
+    qint64 sum = 0;
+    QSet<int> seen;
+    for (const Proposal &p : cover) {
+        for (const RankedTeacher &c : candidates[p.line])
+            if (c.teacherid == p.teacherid)
+                sum += SubstituteRanking::cost(c);
+        if (seen.contains(p.teacherid))
+            sum += SubstituteRanking::kWeekStep;
+        seen.insert(p.teacherid);
+    }
+    return sum;
+}
+
 // The best cover by trying every choice: most lines, then least cost.
 QPair<int, qint64> bruteForce(const QVector<CoverLine> &lines, const QVector<QVector<RankedTeacher>> &candidates,
                               const QHash<int, int> &recorded, int limit)
@@ -130,7 +262,7 @@
         if (line == lines.size()) {
             if (!keepsRules(cover, lines, candidates, recorded, limit))
                 return;
-            const QPair<int, qint64> v{int(cover.size()), CoverCost(cover, candidates)};
+            const QPair<int, qint64> v{int(cover.size()), costByHand(cover, candidates)};
             if (v.first > best.first || (v.first == best.first && v.second < best.second))
                 best = v;
             return;
@@ -151,9 +283,12 @@
     Q_OBJECT
 private slots:
     void rankingRules();
+    void costKeepsTheOrder();
     void reasons();
     void bestCoverAgainstGreedy();
     void suggestAllBeatsLineByLine();
+    void randomDays();
+    void proposalsFollowDateAndPeriod();
     void dailyLimit();
     void recordedLeftAlone();
     void saveAllCheckedWhereWritten();
@@ -216,6 +351,40 @@
     QVERIFY(log.messages.isEmpty());
 }
 
+void TestSuggestAll::costKeepsTheOrder()
+{
+    QRandomGenerator rng(FuzzSeed());
+    // Draws each fact anew one time in `oneIn`.
+    const auto redraw = [&rng](RankedTeacher t, int oneIn) {
+        if (rng.bounded(oneIn) == 0)
+            t.teachesClass = rng.bounded(2) == 1;
+        if (rng.bounded(oneIn) == 0)
+            t.teachesSubject = rng.bounded(2) == 1;
+        if (rng.bounded(oneIn) == 0)
+            t.weekSubstitutions = rng.bounded(11);
+        if (rng.bounded(oneIn) == 0)
+            t.thirdInRow = rng.bounded(2) == 1;
+        if (rng.bounded(oneIn) == 0)
+            t.periodsToday = rng.bounded(10);
+        if (rng.bounded(oneIn) == 0)
+            t.nameOrder = rng.bounded(50);
+        return t;
+    };
+    const int rounds = FuzzRounds(2000);
+    for (int round = 0; round < rounds; ++round) {
+        const RankedTeacher a = redraw(RankedTeacher(), 1);
+        // Much of b is the same as a, so that the later rules get to decide too.
+        const RankedTeacher b = redraw(a, 3);
+        const qint64 costA = SubstituteRanking::cost(a), costB = SubstituteRanking::cost(b);
+        QVERIFY2(SubstituteRanking::better(a, b) == ahead(a, b), qPrintable(QString::number(round)));
+        QVERIFY2((costA < costB) == ahead(a, b), qPrintable(QString::number(round)));
+        QVERIFY2((costB < costA) == ahead(b, a), qPrintable(QString::number(round)));
+        RankedTeacher more = a;
+        ++more.weekSubstitutions;
+        QCOMPARE(SubstituteRanking::cost(more) - costA, SubstituteRanking::kWeekStep);
+    }
+}
+
 void TestSuggestAll::reasons()
 {
     TestDatabase db;
@@ -248,6 +417,18 @@
     QCOMPARE(greedy.size(), 1);
     QCOMPARE(best.size(), 2);
     QCOMPARE(best.value(0).teacherid + best.value(1).teacherid, 3);
+
+    // Two periods, the same two teachers for each: one line each, though the first teacher is
+    // the better choice for both, since a second substitution that day costs kWeekStep.
+    const QVector<CoverLine> apart = linesAt({0, 1});
+    const QVector<QPair<int, int>> either{{1, 0}, {2, 5}};
+    const auto both = candidatesOf({either, either});
+    const QVector<Proposal> spread = BestCover(apart, both, {}, 2);
+    QCOMPARE(spread.size(), 2);
+    QCOMPARE(spread.value(0).teacherid + spread.value(1).teacherid, 3);
+    QCOMPARE(CoverCost(spread, both), costByHand(spread, both));
+    const QVector<Proposal> twice{Proposal{0, 1}, Proposal{1, 1}};
+    QCOMPARE(CoverCost(twice, both), 2 * SubstituteRanking::cost(both[0][0]) + SubstituteRanking::kWeekStep);
 
     // Random days: never fewer lines than greedy, never more cost at as many lines, always
     // the best there is, always within the rules.
@@ -279,6 +460,7 @@
         QVERIFY(b.size() >= g.size());
         if (b.size() == g.size())
             QVERIFY(CoverCost(b, cand) <= CoverCost(g, cand));
+        QCOMPARE(CoverCost(g, cand), costByHand(g, cand));
         const QPair<int, qint64> optimum = bruteForce(lines, cand, recorded, limit);
         QCOMPARE(int(b.size()), optimum.first);
         QCOMPARE(CoverCost(b, cand), optimum.second);
@@ -321,6 +503,123 @@
     QVERIFY(log.messages.isEmpty());
 }
 
+void TestSuggestAll::randomDays()
+{
+    QRandomGenerator rng(FuzzSeed());
+    const int rounds = FuzzRounds(20);
+    int saved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        TestDatabase db;
+        MessageLog log;
+        randomDay(db, school(db), rng);
+        SubstitutionPlan plan;
+        plan.load(kTuesday);
+        const QVector<CoverLine> lines = plan.lines();
+
+        // Every uncovered line offers the free teachers, with the facts and order found by hand.
+        QVector<QVector<RankedTeacher>> candidates;
+        for (int i = 0; i < lines.size(); ++i) {
+            QVector<RankedTeacher> choices;
+            if (lines[i].substituteId == 0) {
+                QVector<RankedTeacher> expected;
+                const QVector<FreeTeacher> free = SubstitutionBook::freeTeachers(kTuesday, lines[i].period);
+                for (int k = 0; k < free.size(); ++k)
+                    expected << byHand(db, lines[i], free[k], k);
+                std::sort(expected.begin(), expected.end(), ahead);
+                choices = plan.choices(i);
+                QCOMPARE(facts(choices), facts(expected));
+            }
+            candidates << choices;
+        }
+        QHash<int, int> recorded;
+        for (int t = 2; t <= 6; ++t)
+            recorded.insert(t, db.count("substitute", "subid = ? and dt = '2026-12-08'", {t}));
+
+        // The proposals are the best there is, within the rules, and the rest is marked.
+        const int limit = 1 + rng.bounded(2);
+        const QPair<int, qint64> optimum = bruteForce(lines, candidates, recorded, limit);
+        const int made = plan.suggestAll(limit);
+        QCOMPARE(made, optimum.first);
+        QVector<Proposal> cover;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int teacher = plan.proposed(i);
+            if (teacher > 0)
+                cover << Proposal{i, teacher};
+            QCOMPARE(plan.uncoverable(i), teacher == 0 && lines[i].substituteId == 0);
+        }
+        QCOMPARE(int(cover.size()), made);
+        QVERIFY2(keepsRules(cover, lines, candidates, recorded, limit), qPrintable(QString::number(round)));
+        QCOMPARE(costByHand(cover, candidates), optimum.second);
+
+        // Saved, each is one record of a teacher who can take the period.
+        if (made > 0) {
+            const int before = db.count("substitute");
+            QVERIFY(plan.saveAll());
+            QCOMPARE(db.count("substitute"), before + made);
+            for (const Proposal &p : cover) {
+                const CoverLine &l = lines[p.line];
+                QCOMPARE(db.count("substitute", "teacherid = ? and period = ? and subid = ? and dt = '2026-12-08'",
+                                  {l.teacherid, l.period, p.teacherid}),
+                         1);
+                QCOMPARE(SubstitutionBook::notFreeReason(kTuesday, l.period, p.teacherid, l.teacherid), QString());
+            }
+            saved += made;
+        }
+        QVERIFY(log.messages.isEmpty());
+    }
+    QVERIFY(saved > 0);
+}
+
+void TestSuggestAll::proposalsFollowDateAndPeriod()
+{
+    TestDatabase db;
+    MessageLog log;
+    const Day d = school(db);
+    // Teachers 1 and 6 are both away in period III; 2 to 5 are free.
+    lesson(db, 6, 2, d.ix, 2);
+    db.exec("insert into teacherattendence values (6, 'Leave', 0, 8, '2026-12-08', '2026-12-08')");
+    SubstitutionPlan plan;
+    plan.load(kTuesday);
+    QCOMPARE(plan.lines().size(), 2);
+    const auto offered = [&plan](int line) {
+        QVector<int> ids;
+        for (const RankedTeacher &t : plan.choices(line))
+            ids << t.teacherid;
+        return ids;
+    };
+    QCOMPARE(offered(0), QVector<int>({2, 3, 4, 5}));
+    QCOMPARE(offered(1), QVector<int>({2, 3, 4, 5}));
+    const RankedTeacher first = plan.choices(0).value(0), second = plan.choices(0).value(1);
+
+    // Proposed for one line, a teacher is not offered for the other, but still for that one.
+    plan.propose(0, first.teacherid, first.name);
+    QCOMPARE(offered(0), QVector<int>({2, 3, 4, 5}));
+    QCOMPARE(offered(1), QVector<int>({3, 4, 5}));
+    plan.propose(0, second.teacherid, second.name);
+    QCOMPARE(plan.proposalCount(), 1);
+    QCOMPARE(offered(1), QVector<int>({2, 4, 5}));
+    plan.removeProposal(0);
+    QCOMPARE(offered(1), QVector<int>({2, 3, 4, 5}));
+
+    // The same date read again keeps the proposal; another date drops it for good.
+    plan.propose(0, first.teacherid, first.name);
+    plan.load(kTuesday);
+    QCOMPARE(plan.proposed(0), first.teacherid);
+    QCOMPARE(plan.proposedName(0), first.name);
+    plan.load(kMonday);
+    QVERIFY(plan.lines().isEmpty());
+    QVERIFY(!plan.hasProposals());
+    plan.load(kTuesday);
+    QVERIFY(!plan.hasProposals());
+    QCOMPARE(plan.proposed(0), 0);
+
+    // However high the limit, one teacher cannot take both lines of the period.
+    QCOMPARE(plan.suggestAll(SubstituteLimit::kMost), 2);
+    QVERIFY(plan.proposed(0) != plan.proposed(1));
+    QCOMPARE(db.count("substitute"), 0);
+    QVERIFY(log.messages.isEmpty());
+}
+
 void TestSuggestAll::dailyLimit()
 {
     TestDatabase db;
